Every HTTP transfer starts with a new curl handle and throws it away at the end, so the connection is closed too. A run of small downloads from one server therefore pays for a new TCP connection, and with https a new TLS handshake, on each request. Let a worker reuse a connection that is still open from an earlier successful transfer. Connections left idle should not stay open indefinitely, and a failed transfer should leave no connection behind for later requests. Settings, error texts and status codes must stay as they are, including when settings change between two requests.

Today `perform` calls `lib->easyInit()` before each transfer and `lib->easyCleanup(curl)` after it. curl keeps its open connections inside the easy handle, so the cleanup closes the connection that has just been used. The next request to the same server has to connect again, even if it follows a few milliseconds later on the same worker.

That cost matters for this client because its requests are small GETs. The program fetches configuration and images through it, and several images probably come from the same host. For a small image over https, connecting and the TLS handshake can easily take longer than the body itself.

The simplest cure is to let the handle live as long as the worker that uses it. An easy handle must not be used by two threads at once, and a handle that is local to `workerLoop` meets that rule without a lock. I put it in a small class, `WorkerCurl`, that opens the handle on demand, runs a transfer and closes the handle in its destructor. When `stopping_` makes the loop return, the handle is closed on the worker's own thread.

One alternative is a curl share object, so that all workers draw on the same connections. `CurlLibrary` offers only the global set-up and the easy functions, though, and a shared pool would need locking call-backs. The price of my choice is that reuse depends on which worker picks up the job: a request taken by a worker without a connection to that server still connects. With a small pool that is acceptable.

Keeping a handle means that its options survive from one transfer to the next, and `CurlLibrary` has no reset function. I therefore split the options into two groups. Those that are the same for every transfer, such as the allowed protocols and the two call-back functions, are set once in `open`. Those that depend on the request or on `Options` are set in `run` every time.

The low-speed check shows why this split needs care. The present code sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` only if `options.lowSpeedTime > 0`, which is correct for a fresh handle. Suppose one request has a `lowSpeedTime` of 10 and the next has 0. On a kept handle the old condition would leave 10 in force, although the second request switches the check off. `run` writes both options each time: 10 and a limit of at least 1 for the first request, then 0 and 0 for the second.

The other values are converted exactly as before. A `maxRedirects` of -1 still reaches curl as 0, and a `connectTimeout` of 2.5 still goes through `millis`. The time-outs are written even when they are 0, so a previous request's time-out cannot leak into the next one either.

Pointers need the same attention. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` point at `t`, which is a local variable of `perform`, and the present error buffer is a local array as well. With a handle that outlives the function, these pointers would dangle. I make the error buffer a member of `WorkerCurl`, so that it lives as long as the handle, and clear it before each transfer. The two data pointers are set to null after each transfer, and progress calls are switched off until the next one.

Failures get a cautious rule: if `rc` is not `CURLE_OK`, `perform` closes the handle. A time-out may mean that the network has changed under the kept connections, and the next request should then start afresh. This also covers cancelled transfers and bodies over the cap. An HTTP error such as 404 is different, because the transfer itself completes with `CURLE_OK`, so the handle and its connection are kept.

The close has to come after the error text has been taken. `errorText` prefers the contents of the error buffer and falls back to `easyStrerror`, as the present line does, and it is called before `close` at the end of `perform`. The order of the tests also stays: the cap first, then the abort, then other curl errors, then the status code.

Idle connections need a limit too. At present a waiting worker sleeps in `wake_.wait` with no time limit, and with a kept handle its sockets could stay open for the rest of a long session. A worker with an open handle now waits at most `kKeepSeconds`, which is 30, for a new job. If none arrives, it closes the handle and goes on to the unlimited wait. It releases `mutex_` while closing, since closing a connection can touch the network and the lock is also needed to take and queue jobs.

Releasing the lock there loses no wake-up. If a job arrives while the worker is closing its handle, the following `wake_.wait` evaluates the same `ready` predicate before it sleeps, finds `pending_` non-empty and returns at once. The same holds for `stopping_`. A worker that is kept busy by other servers never reaches the idle limit, so I also set `CURLOPT_MAXAGE_CONN` to the same 30 seconds, which stops curl from reusing a connection that has been idle for longer.

As an example, take four https requests to one server, each sent after the previous response, with the server willing to keep connections open. The present code creates four handles, connects four times and does four handshakes. With kept handles, the pool's three workers make at most three connections, provided that no transfer fails and no worker's wait between two jobs reaches 30 seconds; if one worker takes all four jobs, there is just one.

A test can pin this down with a local server that counts accepted connections and answers with keep-alive: four successful requests in sequence should give at most three. A second test should send a request with a short `totalTimeout`, then one with no limit, and check that the second is not cut short. A third should fail one transfer and check that a later request succeeds with an empty error text. It still has to be checked that the test server does not wait for its clients to hang up before it shuts down, because an idle client connection can now outlast its response.

@@ -4,13 +4,15 @@
  * result travels in a Delivery through EngineSession to deliver, which invokes the call-back. One
  * reference to the request and its in-flight flag accompany it all the way, and are given back by
  * settle or by the Delivery. mutex_ guards the queues, the workers and the options; Shared
- * outlives the client, so that late deliveries can see that it has stopped.
+ * outlives the client, so that late deliveries can see that it has stopped. Each worker keeps its
+ * curl handle between transfers (WorkerCurl), so that open connections can be used again.
  */
 #include "engine/services/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -84,11 +86,93 @@
 // no limit for the total time and as its own default for connecting.
 long millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
 
+// Seconds a connection without traffic is kept for a later request to the same server.
+constexpr long kKeepSeconds = 30;
+
+// The curl handle of one worker. curl holds its open connections in the handle, so keeping it
+// between transfers lets a later request to the same server skip connecting. Opened, used and
+// closed on that worker alone, hence without a lock.
+class WorkerCurl {
+ public:
+  WorkerCurl() = default;
+  ~WorkerCurl() { close(); }
+  WorkerCurl(const WorkerCurl&) = delete;
+  WorkerCurl& operator=(const WorkerCurl&) = delete;
+
+  bool isOpen() const { return curl_ != nullptr; }
+
+  // Keeps a handle that is open already. On failure the reason goes to error.
+  bool open(std::string& error) {
+    if (curl_ != nullptr) return true;
+    lib_ = CurlLibrary::get(error);
+    if (lib_ == nullptr) return false;
+    curl_ = lib_->easyInit();
+    if (curl_ == nullptr) {
+      error = "curl could not start a transfer";
+      return false;
+    }
+    // Only what is the same for every transfer; the rest is set by run.
+    lib_->easySetopt(curl_, CURLOPT_HTTPGET, 1L);
+    lib_->easySetopt(curl_, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in a threaded app
+    lib_->easySetopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib_->easySetopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    lib_->easySetopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+    lib_->easySetopt(curl_, CURLOPT_MAXAGE_CONN, kKeepSeconds);
+    lib_->easySetopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
+    lib_->easySetopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
+    lib_->easySetopt(curl_, CURLOPT_ERRORBUFFER, errors_);
+    return true;
+  }
+
+  // Closes the kept connections as well.
+  void close() {
+    if (curl_ != nullptr) lib_->easyCleanup(curl_);
+    curl_ = nullptr;
+  }
+
+  // Needs an open handle. Every option that depends on the request is set each time, even to 0,
+  // since the handle still has the values of the transfer before.
+  CURLcode run(const std::string& url, Transfer& t, long& code) {
+    const HttpClient::Options& options = *t.options;
+    const bool checkSpeed = options.lowSpeedTime > 0;
+    lib_->easySetopt(curl_, CURLOPT_URL, url.c_str());
+    // To curl -1 means unlimited redirects, so negative settings are raised to 0, which follows
+    // none.
+    lib_->easySetopt(curl_, CURLOPT_MAXREDIRS, std::max(0L, options.maxRedirects));
+    lib_->easySetopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
+    lib_->easySetopt(curl_, CURLOPT_TIMEOUT_MS, millis(options.totalTimeout));
+    lib_->easySetopt(curl_, CURLOPT_LOW_SPEED_LIMIT, checkSpeed ? std::max(1L, options.lowSpeedLimit) : 0L);
+    lib_->easySetopt(curl_, CURLOPT_LOW_SPEED_TIME, checkSpeed ? options.lowSpeedTime : 0L);
+    lib_->easySetopt(curl_, CURLOPT_WRITEDATA, &t);
+    // Progress calls are off by default in curl; without this line neither cancelling nor stopping
+    // could interrupt a running transfer.
+    lib_->easySetopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    lib_->easySetopt(curl_, CURLOPT_XFERINFODATA, &t);
+    errors_[0] = '\0';
+
+    CURLcode rc = lib_->easyPerform(curl_);
+    lib_->easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    // The handle outlives t, so it must not go on pointing there.
+    lib_->easySetopt(curl_, CURLOPT_NOPROGRESS, 1L);
+    lib_->easySetopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    lib_->easySetopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    return rc;
+  }
+
+  // What went wrong in the last run, which returned rc.
+  std::string errorText(CURLcode rc) const { return errors_[0] != '\0' ? errors_ : lib_->easyStrerror(rc); }
+
+ private:
+  const CurlLibrary* lib_ = nullptr;  // set while curl_ is, and kept after close
+  CURL* curl_ = nullptr;
+  char errors_[CURL_ERROR_SIZE] = {0};
+};
+
 // Runs one transfer to its end on the calling worker. Failures come back as text in the result,
 // never as a call-back from here. An HTTP error such as 404 still counts as complete; only its
 // error text and code mark it.
 Result perform(const HttpRequest::Type type, const std::string& url, const HttpClient::Options& options,
-               const HttpRequest* request, const std::atomic<bool>& stopped) {
+               const HttpRequest* request, const std::atomic<bool>& stopped, WorkerCurl& curl) {
   Result r;
   if (type != HttpRequest::Type::Get) {
     r.error = "request type refused: only GET is supported";
@@ -102,46 +186,14 @@
     r.error = "cancelled";
     return r;
   }
-  const CurlLibrary* lib = CurlLibrary::get(r.error);
-  if (lib == nullptr) return r;
-  CURL* curl = lib->easyInit();
-  if (curl == nullptr) {
-    r.error = "curl could not start a transfer";
-    return r;
-  }
+  if (!curl.open(r.error)) return r;
   Transfer t;
   t.options = &options;
   t.stopped = &stopped;
   t.request = request;
   t.body = &r.body;
-  char errors[CURL_ERROR_SIZE] = {0};
-
-  lib->easySetopt(curl, CURLOPT_URL, url.c_str());
-  lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-  lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in a threaded app
-  lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  // To curl -1 means unlimited redirects, so negative settings are raised to 0, which follows
-  // none.
-  lib->easySetopt(curl, CURLOPT_MAXREDIRS, std::max(0L, options.maxRedirects));
-  lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
-  lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, millis(options.totalTimeout));
-  if (options.lowSpeedTime > 0) {
-    lib->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, options.lowSpeedLimit));
-    lib->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTime);
-  }
-  lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  lib->easySetopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default in curl; without this line neither cancelling nor stopping
-  // could interrupt a running transfer.
-  lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  lib->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
-  lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errors);
-
-  CURLcode rc = lib->easyPerform(curl);
-  lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
+
+  CURLcode rc = curl.run(url, t, r.code);
   r.complete = rc == CURLE_OK;
   // Tested first, because curl itself reports only a general write error when onBody refuses data.
   if (t.overCap) {
@@ -149,11 +201,13 @@
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     r.error = stopped.load() ? "client stopped" : "cancelled";
   } else if (rc != CURLE_OK) {
-    r.error = errors[0] != '\0' ? errors : lib->easyStrerror(rc);
+    r.error = curl.errorText(rc);
   } else if (r.code < 200 || r.code > 299) {
     r.error = "HTTP status " + std::to_string(r.code);
   }
-  lib->easyCleanup(curl);
+  // The kept connections may be dead as well, for instance after a change of network, so the next
+  // transfer starts afresh.
+  if (!r.complete) curl.close();
   return r;
 }
 
@@ -283,18 +337,27 @@
 
 void HttpClient::workerLoop() {
   std::shared_ptr<Shared> shared = shared_;
+  WorkerCurl curl;  // closed at the latest when this worker ends
+  auto ready = [this] { return stopping_ || !pending_.empty(); };
   for (;;) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (curl.isOpen() && !wake_.wait_for(lock, std::chrono::seconds(kKeepSeconds), ready)) {
+        // Closed outside the lock, since closing connections may touch the network. A job that
+        // arrives meanwhile is found by the wait below.
+        lock.unlock();
+        curl.close();
+        lock.lock();
+      }
+      wake_.wait(lock, ready);
       if (stopping_) return;
       job = std::move(pending_.front());
       pending_.pop_front();
     }
     auto d = std::make_shared<Delivery>();
     d->request = job->request;  // the job's reference moves to the delivery
-    d->result = perform(job->type, job->url, job->options, job->request, shared->stopped);
+    d->result = perform(job->type, job->url, job->options, job->request, shared->stopped, curl);
     // Even when stopping: the engine thread runs or drops it, and so releases the request.
     std::function<void()> delivery = [shared, d = std::move(d)] { deliver(shared, *d); };
     if (!EngineSession::handOff(std::move(delivery), "HttpClient")) {
